The reader fuzz test promises that its fixed seed repeats the same inputs on every run, so that a failure can be reproduced. That does not hold across compilers. The mutation that deletes a range makes two random draws whose order the compiler may choose, and from the first such deletion on, two toolchains can test different documents. Make the inputs the same whichever compiler builds the test, and have checks pin how each kind of mutation uses its draws. A failure in the mutation loop should also say which iteration failed and which seed document it came from.

The test rests on a promise written above its generator: the fixed seed repeats the same inputs on every run, so a failure can be reproduced. Within one binary this is true. Between two binaries built by different compilers it is not, and that is the case where somebody most wants to replay a failure, for example when one toolchain's build fails and the person investigating uses another.

The cause is the range deletion in mutate(). It calls text.erase(pick(text.size()), 1 + pick(4)), and both arguments draw from the same generator. C++ does not say which function argument is evaluated first, so a compiler may take the start from the first draw and the count from the second, or the other way round. Both are correct translations of the line, and they delete different bytes.

A small example shows it. Take the text "abcdef" and let the two draws be 1 and 2. Evaluated left to right, the start is 1 and the count is 1 + 2 % 4, which is 3, so "bcd" goes and "aef" remains. Evaluated right to left, the count is 1 + 1 % 4, which is 2, and the start is 2, so "cd" goes and "abef" remains. With the start and the count drawn in two separate statements, the result is "aef" on every compiler.

The damage does not stop at that one document. Later steps depend on the length of the text, because the insertion place is pick(text.size() + 1), and some kinds of mutation draw nothing when the text is empty. Two builds that leave texts of different lengths can therefore drift apart in how many draws they consume, and after that every later input differs. The existing comment already warns that one more or one fewer draw changes all inputs after it.

The remedy is to give each draw its own statement. For the deletion I take the start first and the count second, which is how the call reads. A build that already evaluates the arguments from left to right keeps exactly the inputs it has today, while a build that goes the other way moves to the common sequence. No ordering would leave every build unchanged, and this one also matches what a person reading the old line would expect.

The bit flip and the byte replacement also make two draws each, but they are assignments. Since C++17 the right-hand side of an assignment is evaluated before the left, and value.h relies on defaulted comparison operators, which need C++20, so their order is already fixed: the bit or the byte first, then the place. I still want those draws in separate statements, because few readers have that rule in mind and a harmless-looking rewrite could change the sequence. I keep the value before the place, so these two cases behave as they do now. The comment on the flip says "flip bits", although 1u << (random() % 8) sets exactly one bit, so I correct it as well.

I considered giving every iteration a generator of its own, seeded from its number. That would keep a change in one input from affecting the later ones, but it would not cure the fault: the deletion would still give different bytes on different compilers. It would also replace every input on every toolchain for no gain here. One generator with a defined draw order is the smaller change and answers the actual problem.

The order also needs a check, because nothing fails today if somebody folds the draws back into one call. Comparing two runs in the same binary would prove nothing, since both would use the same compiler. Hard-coding outputs of the real engine would pin something, but nobody could verify those numbers by reading them. I prefer to feed mutate() a short list of chosen numbers and state the resulting text, which can be worked out by hand.

For that, mutate() has to accept something other than std::mt19937_64. Making the type of its generator a template parameter is enough, because it only ever calls random() and takes remainders. The fuzz loop goes on passing the standard engine, whose output the standard fixes. The stand-in returns the listed numbers in turn, reports a test failure if more are asked for, and can say whether all were used, so an extra or a missing draw is caught as well as an exchanged one.

The cases should cover every kind of mutation, with numbers chosen so that exchanging a pair of draws gives another text. For the flip, the draws 5 and 1 turn "abcdef" into "aBcdef", because bit 5 of 'b' is the difference in case; exchanged, they would change the last letter to 'd'. For the replacement, the byte 'Z' and the place 2 give "abZdef". For the duplicated range, a start of 3 and a length draw of 1 copy "de" to the front and give "deabcdef".

A few edges belong there too. A deletion starting at the last byte and asking for four must remove only that byte, because erase() stops at the end of the text, so "abcdef" becomes "abcde". On empty text the flip, the replacement, the deletion and the duplication must leave the text empty and make no draws of their own. One case with two rounds shows that the second round works on the result of the first.

The failure message in the loop is the other half of reproducing something. It prints the problem and the input, but not which iteration produced it nor which seed document it began as. With inputs that agree between toolchains, the iteration number becomes meaningful on another machine, so I add it. To name the starting document I have to pick it in a statement of its own before calling mutate(), which still takes exactly one draw at the same point in the sequence.

The comments should state the rule correctly. The one over the generator can now say that the compiler makes no difference, and it should mention that builds without NDEBUG run a quarter of the iterations, since iteration_budget divides by four there; those are the first quarter of the same sequence. The comment above the fragments should say that the number and order of the entries matter, because inserting one changes what a given draw selects. The file also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly, and <utility> for std::move in the stand-in, rather than depend on what one standard library happens to pull in.

The remaining risk is that a build which evaluated the arguments right to left will see documents it has not tried before. The invariants in check_document are meant to hold for any byte string, so a failure there would be a real finding. The floor on accepted inputs stays as it is, and a different order for one kind of mutation should hardly move the share of accepted documents, though that is still worth confirming with each compiler in use. Nothing outside this test calls mutate(), since it is in an unnamed namespace.

@@ -2,9 +2,12 @@
 // crash, and every accepted document must survive a write and a re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/round_trip_check.h"
@@ -50,7 +53,8 @@
   return kSeeds;
 }
 
-// Fragments that steer mutations towards the reader's edge cases.
+// Fragments that steer mutations towards the reader's edge cases. As with the seeds, the number
+// and the order of the entries decide which one a draw selects, so a new entry changes the inputs.
 const std::vector<std::string>& fragments() {
   // Unlike the seeds these need not be valid: half of a surrogate pair, overlong and cut-off
   // UTF-8, raw control bytes, and integers one step outside the 64-bit ranges.
@@ -106,7 +110,10 @@
   return kFragments;
 }
 
-std::string mutate(std::string text, std::mt19937_64& random) {
+// The order of the draws decides the result, so every draw of a mutation has a statement of its
+// own. Two draws in the arguments of one call would leave their order to the compiler.
+template <typename Random>
+std::string mutate(std::string text, Random& random) {
   // A number from 0 to n - 1, or 0 when n is 0, which avoids a division by zero.
   const auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
   // One to four rounds, each working on the result of the one before.
@@ -115,19 +122,31 @@
     // on empty text.
     const std::size_t at = pick(text.size() + 1);
     switch (random() % 7) {
-      case 0:  // flip bits of one byte
-        if (!text.empty()) text[pick(text.size())] ^= static_cast<char>(1u << (random() % 8));
-        break;
-      case 1:  // replace one byte with anything
-        if (!text.empty()) text[pick(text.size())] = static_cast<char>(random());
-        break;
+      case 0: {  // flip one bit of one byte
+        if (text.empty()) break;
+        const auto bit = static_cast<char>(1u << (random() % 8));
+        const std::size_t place = pick(text.size());
+        text[place] ^= bit;
+        break;
+      }
+      case 1: {  // replace one byte with anything
+        if (text.empty()) break;
+        const auto byte = static_cast<char>(random());
+        const std::size_t place = pick(text.size());
+        text[place] = byte;
+        break;
+      }
       case 2:  // insert a random byte
         text.insert(at, 1, static_cast<char>(random()));
         break;
-      case 3:  // delete a range
+      case 3: {  // delete a range
+        if (text.empty()) break;
+        const std::size_t from = pick(text.size());
         // Asks for 1 to 4 bytes; erase() stops at the end of the text by itself.
-        if (!text.empty()) text.erase(pick(text.size()), 1 + pick(4));
-        break;
+        const std::size_t count = 1 + pick(4);
+        text.erase(from, count);
+        break;
+      }
       case 4:  // insert an interesting fragment
         text.insert(at, fragments()[pick(fragments().size())]);
         break;
@@ -150,8 +169,9 @@
 }
 
 TEST(ReaderFuzz, MutatedDocumentsNeverCrashAndAcceptedOnesRoundTrip) {
-  // The fixed seed repeats the same inputs on every run, so a failure can be reproduced. One more
-  // or one fewer draw in mutate() changes all inputs after it.
+  // The fixed seed repeats the same inputs on every run, whichever compiler built the test, so a
+  // failure can be reproduced. A build without NDEBUG makes only the first quarter of them. One
+  // more or one fewer draw in mutate() changes all inputs after it.
   std::mt19937_64 random(0xC0FFEE);
   std::size_t accepted = 0;
   const int iterations = iteration_budget(200'000);
@@ -162,9 +182,12 @@
     ASSERT_TRUE(outcome.accepted && outcome.problem.empty()) << seed << ": " << outcome.problem;
   }
   for (int n = 0; n < iterations; ++n) {
-    const std::string input = mutate(seeds()[random() % seeds().size()], random);
+    const std::string& seed = seeds()[random() % seeds().size()];
+    const std::string input = mutate(seed, random);
     const fuzz::Outcome outcome = fuzz::check_document(input);
-    ASSERT_TRUE(outcome.problem.empty()) << outcome.problem << "\ninput: " << testing::PrintToString(input);
+    ASSERT_TRUE(outcome.problem.empty()) << outcome.problem << "\niteration: " << n
+                                         << "\ninput: " << testing::PrintToString(input)
+                                         << "\nmade from: " << testing::PrintToString(seed);
     // A refusal is a proper outcome if its error gives a position. Accepted inputs are counted for
     // the floor below: with 200000 iterations, more than 4000.
     if (outcome.accepted) ++accepted;
@@ -173,5 +196,59 @@
   EXPECT_GT(accepted, static_cast<std::size_t>(iterations / 50));
 }
 
+// Hands out the listed numbers in place of a random engine, so a test can say what each draw does.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
+
+  std::uint64_t operator()() {
+    if (next_ == draws_.size()) {
+      ADD_FAILURE() << "more draws than the " << draws_.size() << " listed";
+      return 0;
+    }
+    return draws_[next_++];
+  }
+
+  bool all_used() const { return next_ == draws_.size(); }
+
+ private:
+  std::vector<std::uint64_t> draws_;
+  std::size_t next_ = 0;
+};
+
+// The draws are: the number of rounds less one, then for each round a place, the kind of mutation
+// and what that kind draws for itself. Where a kind draws twice, the numbers are chosen so that
+// exchanging the two would give another text.
+TEST(ReaderFuzz, MutationsTakeTheirDrawsInAFixedOrder) {
+  struct Step {
+    const char* name;
+    std::string text;
+    std::vector<std::uint64_t> draws;
+    std::string result;
+  };
+  const std::vector<Step> steps = {
+      {"flip bit 5 of byte 1", "abcdef", {0, 0, 0, 5, 1}, "aBcdef"},
+      {"replace byte 2", "abcdef", {0, 0, 1, 'Z', 2}, "abZdef"},
+      {"insert a byte", "abcdef", {0, 4, 2, '-'}, "abcd-ef"},
+      {"delete three bytes from byte 1", "abcdef", {0, 0, 3, 1, 2}, "aef"},
+      {"delete past the end", "abcdef", {0, 0, 3, 5, 3}, "abcde"},
+      {"append a fragment", "abcdef", {0, 6, 4, 0}, "abcdef" + fragments().front()},
+      {"duplicate two bytes from byte 3", "abcdef", {0, 0, 5, 3, 1}, "deabcdef"},
+      {"splice a tail", "abcdef", {0, 2, 6, 0, 1}, "ab" + seeds().front().substr(1)},
+      {"delete, then append", "abcdef", {1, 0, 3, 0, 0, 5, 2, 'x'}, "bcdefx"},
+      // Empty text has no byte to work on, so these kinds draw nothing for themselves.
+      {"flip in empty text", "", {0, 0, 0}, ""},
+      {"replace in empty text", "", {0, 0, 1}, ""},
+      {"delete from empty text", "", {0, 0, 3}, ""},
+      {"duplicate in empty text", "", {0, 0, 5}, ""},
+      {"insert into empty text", "", {0, 0, 2, 'x'}, "x"},
+  };
+  for (const Step& step : steps) {
+    ScriptedDraws draws(step.draws);
+    EXPECT_EQ(mutate(step.text, draws), step.result) << step.name;
+    EXPECT_TRUE(draws.all_used()) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::json
